The flow tests claim that an open cell edit is committed before anything else, but they only check that the commit callback ran at least once. The test's commit callback never changes the data either. A command that asked its question or ran its change test first, and committed the edit afterwards, would still pass, and the user could lose that edit without being asked. The flow tests should fail when a question or file dialog comes before the commit. They should also cover New, Initialise, Open, Save, Save As and Exit with an edit still open on otherwise unchanged data.

The comment beside EXPECT_GE(window.commits, 1) says that an open cell edit is committed before anything else. The assertion proves less than that. It shows that the callback ran at some point during the command, and it says nothing about whether a question or a file dialog came first. The order is the whole point of the commit, so this is where the test is wrong about itself.

The second half of the problem is the callback installed in SetUp. It only does ++window.commits, so the Window struct stands for an open cell editor that never holds anything. In the program the commit puts a typed value into the configuration, and FileCommands promises that every command does this first, so that the change test never meets a stale edit. With a callback that leaves the data alone, no flow can tell whether the change test saw the edit.

Take a New that calls IsDataModified first and commits afterwards, with untitled, unchanged data and a cell edit holding ChangedMark. The command sees unchanged data, skips the save question and goes straight to the clearing question. Under the present lines window.commits is 1, the prompts match those of an unchanged New, and the case passes, although a real user would have lost the typed value. With an edit that really arrives through the callback, the expected prompt is SaveQuestion, the faulty command shows ClearAll instead, and the comparison of prompts fails.

The second example is a Save As that opens its dialog and commits when the dialog returns. The count of commits is again 1, so the present check accepts it. If the first commit notes how many boxes have come up so far, that number is 1 here and 0 for a command that commits first. Comparing it with 0 catches the wrong order even in flows where no edit is open, so the existing cases gain from it as well.

I therefore let Window hold an optional marker for the open edit and the number of boxes seen at the first commit. The fixture gets a CommitOpenEdit function that the callback calls. It records notifier.shown.size() plus dialogs.boxes.size() on the first call only, writes the pending marker into the first channel's Power, and then clears it. Recording only the first call matters because a command may well commit more than once, for instance when it runs a save inside itself, and a later commit after a question is harmless. Clearing the marker matters because a second commit would otherwise write the old edit over a fresh configuration or an opened file.

Another way would be separate tests beside the table, each with its own callback. I prefer a field at the end of FlowCase, because prompts, written file, marker and dialog count are already compared for each case, and the result where a case states it, and an open edit is just one more starting state. The field defaults to false, so the existing brace lists keep their meaning. It follows goesOn, so a case that sets it also has to state the command's result, which is useful to pin down anyway.

Prepare sets the open edit after its assertion that IsDataModified equals c.changed. The new cases have changed set to false, so that assertion confirms that the data really are unmodified while the edit is still waiting. Any save question that follows can only come from the committed edit. That gives the six cases their expectations: New and Exit are asked and cancelled, Initialise is asked and answered No, Open asks its own ModifiedQuestion and then loads c.dat, Save overwrites a.dat, and Save As writes b.dat.

Save and Save As need one more check, because their prompts are the same whether the edit was in the data or not. When a case expects a written file, the data must count as saved afterwards. An edit committed behind the save would leave ChangedMark in the working data against SavedMark in the saved copy, and IsDataModified would return true. This also holds for the New flows that write a file: either the clearing is cancelled after a good save, or the fresh configuration becomes its own saved copy.

The check that the file name stays the same has to follow the new state too. It compares markAfter with ChangedMark or SavedMark depending on c.changed alone, so a cancelled case with an open edit would end at ChangedMark, not match SavedMark, and skip the name check silently. Deriving the expected marker from c.changed or c.openEdit keeps that check active for the cancelled New and Exit.

The expectations rest on the documented contract that every command commits first, and on results that FileCommands defines as whether the command went through, so they should hold for the program as it stands. The tests still do not prove how the real grid commits its editor; that belongs to the window. What they pin down is the order inside the commands, and that a value arriving through the commit is asked about or saved like any other change.

@@ -67,6 +67,10 @@
   // name-changed callback.
   int commits = 0;
   int nameChanges = 0;
+  // The marker typed into a cell editor that is still open; the commit puts it into the data.
+  std::optional<int16_t> openEdit;
+  // How many questions and file dialogs had come up when the first commit came.
+  std::size_t boxesBeforeCommit = 0;
 };
 
 // Exit is run through ConfirmExit.
@@ -107,6 +111,8 @@
   // How many open or save dialogs the command brought up.
   int dialogCalls;
   std::optional<bool> goesOn = std::nullopt;  // the command's result, where it matters
+  // A cell editor holding ChangedMark is still open when the command starts.
+  bool openEdit = false;
 };
 
 // Lets gtest print a case by its name rather than as raw bytes.
@@ -131,9 +137,10 @@
     ASSERT_TRUE(WriteWholeFile(Path("bad.dat"), QByteArray(100, '\0')));
     InitData(ctx.Config, ctx.Bands, StartTemplatesFor(ctx));
 
-    // There is no window to redraw; both callbacks count into window.
+    // There is no window to redraw; both callbacks count into window, and the commit also takes
+    // the open edit.
     commands.SetRedraw(nullptr);
-    commands.SetCommitOpenEdit([this] { ++window.commits; });
+    commands.SetCommitOpenEdit([this] { CommitOpenEdit(); });
     commands.SetNameChanged([this] { ++window.nameChanges; });
   }
 
@@ -154,6 +161,16 @@
     if (c.changed) ctx.Config.NormalChannels[0].Power = ChangedMark;
     // Checks that the changed marker alone is enough to make the data count as modified.
     ASSERT_EQ(IsDataModified(ctx.Config), c.changed);
+    // An open edit is not in the data yet: only the command's commit brings it there.
+    if (c.openEdit) window.openEdit = ChangedMark;
+  }
+
+  // Puts the open edit, if any, into the data once. Only the first commit notes the boxes shown so
+  // far: a command may commit again after a question.
+  void CommitOpenEdit() {
+    if (window.commits++ == 0) window.boxesBeforeCommit = notifier.shown.size() + dialogs.boxes.size();
+    if (window.openEdit) ctx.Config.NormalChannels[0].Power = *window.openEdit;
+    window.openEdit.reset();
   }
 
   bool Run(Cmd command) {
@@ -211,10 +228,17 @@
   // A markAfter of nullopt means the data ended as a fresh configuration.
   EXPECT_EQ(ctx.Config.NormalChannels[0].Power, c.markAfter.value_or(defaultMark));
   EXPECT_EQ(dialogs.calls.size(), c.dialogCalls) << dialogs.calls.join(" | ").toStdString();
-  EXPECT_GE(window.commits, 1);  // an open cell edit is committed before anything else
-  // When the marker is still what Prepare left and nothing was written, e.g. NewChangedCancelEnds,
-  // the data file name must be unchanged as well.
-  if (c.markAfter == std::optional<int16_t>(c.changed ? ChangedMark : SavedMark) && c.written.isEmpty()) {
+  // An open cell edit is committed before anything else: no question and no dialog came first.
+  EXPECT_GE(window.commits, 1);
+  EXPECT_EQ(window.boxesBeforeCommit, 0u);
+  // After a save the data count as saved: no edit was committed behind it.
+  if (!c.written.isEmpty()) {
+    EXPECT_FALSE(IsDataModified(ctx.Config));
+  }
+  // When the marker is still what Prepare or the open edit left and nothing was written, e.g.
+  // NewChangedCancelEnds, the data file name must be unchanged as well.
+  const int16_t markLeft = c.changed || c.openEdit ? ChangedMark : SavedMark;
+  if (c.markAfter == std::optional<int16_t>(markLeft) && c.written.isEmpty()) {
     EXPECT_EQ(ctx.Config.DataFileName, nameBefore);  // nothing happened: the name stays too
   }
 }
@@ -282,7 +306,20 @@
         FlowCase{"ExitChangedTitledYesOverwriteCancelledStays", Cmd::Exit, true, false, {A::Yes, A::Cancel}, {},
                  {SaveQuestion, OverwriteA}, {}, ChangedMark, 0, false},
         FlowCase{"ExitChangedSaveIntoTheFileItselfFailsAndStays", Cmd::Exit, true, true, {A::Yes},
-                 {QStringLiteral("x.fre")}, {SaveQuestion, OwnCompanionError}, {}, ChangedMark, 1, false}),
+                 {QStringLiteral("x.fre")}, {SaveQuestion, OwnCompanionError}, {}, ChangedMark, 1, false},
+        // An edit still open on unchanged data counts as a change and is saved with the data
+        FlowCase{"NewOpenEditCancelEnds", Cmd::New, false, true, {A::Cancel}, {}, {SaveQuestion}, {}, ChangedMark, 0,
+                 false, true},
+        FlowCase{"InitOpenEditNo", Cmd::Initialise, false, true, {A::No}, {}, {SaveQuestion}, {}, std::nullopt, 0,
+                 true, true},
+        FlowCase{"OpenOpenEditNo", Cmd::Open, false, true, {A::No}, {QStringLiteral("c.dat")}, {ModifiedQuestion}, {},
+                 FileMark, 1, true, true},
+        FlowCase{"SaveOpenEditTitledOk", Cmd::Save, false, false, {A::Ok}, {}, {OverwriteA}, QStringLiteral("a.dat"),
+                 ChangedMark, 0, true, true},
+        FlowCase{"SaveAsOpenEdit", Cmd::SaveAs, false, true, {}, {QStringLiteral("b.dat")}, {},
+                 QStringLiteral("b.dat"), ChangedMark, 1, true, true},
+        FlowCase{"ExitOpenEditCancelStays", Cmd::Exit, false, false, {A::Cancel}, {}, {SaveQuestion}, {}, ChangedMark,
+                 0, false, true}),
     [](const ::testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
 
 // The same fixture without parameters: these tests start from SetUp's untitled new.dat and never
